The width kept by `TrackWidestEntry` goes stale in some cases. It is updated when rows are inserted or removed or the model is reset. It ignores an entry whose text changes in place, a change of the list's font, and entries already in the model when tracking starts. Since one width stands for all entries, the list then scrolls too short and cuts off its longest line, or scrolls into empty space. Please make the width follow text changes and font changes, and cover entries present from the start. Changes that leave the text alone shouldn't trigger a new measurement.

`TrackWidestEntry` keeps one number on the list, the `kWidest` property, and refreshes it from three model signals. `rowsInserted` measures the new rows, while `rowsRemoved` and `modelReset` run the `again` lambda, which sets the property to 0 and measures the whole model. `EntryWidth` is what the delegate answers for its size, and with uniform item sizes that one answer stands for every entry. A wrong number is therefore wrong for the whole list, not just for one line.

Three situations never reach this code. A model that changes an entry's text emits `dataChanged`, which nothing here is connected to. A font change is not a model signal at all; it is an event sent to the widget. Finally, the function only makes connections and returns, so rows already in the model are not measured until a removal or a reset happens to run `again`.

Take a list whose kept width is 60 pixels. One entry is renamed in place to a text that measures 300. Today the property stays 60, so any entry narrower than that still answers 60 and the long line can be cut off. With `dataChanged` handled, the property goes to 0 and then to 300. In the other direction, if the 300 pixel entry is renamed to something short, today 300 stays and the list scrolls into nothing, while a fresh measurement drops to whatever is widest now.

For the text change I considered measuring only the changed rows, as `rowsInserted` does. `NoteWidestEntry` stores the `std::max` of the new width and the kept one, so that would handle growth but never shrinkage, and the signal does not carry the old text to tell the two apart. Starting over is what removal already does, so I use the same path. The cost is one walk over the model per signal, which could add up if a caller renames thousands of entries one at a time; if such a caller appears, the work could be gathered into one pass.

To keep that cost away from irrelevant changes, I look at the roles the signal carries. An empty list means anything may have changed, so it has to trigger a measurement, and so does a list containing `Qt::DisplayRole`. A change of colour or check state alone names other roles and leaves the width untouched.

The font needs an event filter, because `TrackWidestEntry` is handed a list it did not create and cannot override its `changeEvent`. A small `QObject` subclass in the anonymous namespace suffices: it declares no signals or slots, so it needs no meta-object code. It watches for `QEvent::FontChange`, which the widget receives after its font has been replaced, so the metrics are taken from the new font. If 300 pixels were kept and the font doubles in size, the property becomes roughly 600 instead of staying 300. Keeping the longest text and measuring it inside `EntryWidth` would avoid the filter, but it would move text measurement into every size request.

The font case raises a lifetime question the signals did not. The existing lambdas run only when the model itself emits, whereas a font event can arrive after the model has been destroyed. The watcher therefore holds a `QPointer`, and the shared helper leaves the width at 0 when there is no model. The watcher is a child of the list, so it goes away with it. Setting the property also sends the list an event, but of a different type, so the filter does not call itself again.

Measuring at the end of `TrackWidestEntry` covers entries that are already there. For an empty model the property is simply 0, and `EntryWidth` gives the same answer as with no property at all. The order of styling and tracking stops mattering too, since a font set afterwards triggers a new measurement. I rely on the view to schedule its own layout after a data or font change, which Qt's list view does as far as I know; that is worth checking on a running list.

A test should fill a model before tracking and expect `EntryWidth(list, 0)` to be positive, then lengthen and shorten the longest entry and expect the width to rise and fall. It should enlarge the font and expect a larger width, and emit `dataChanged` with only `Qt::ForegroundRole` and expect no change. Deleting a separately owned model and then changing the font should leave the width at 0 without a crash.

@@ -3,13 +3,16 @@
 #include "platform/Lists.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListView>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
+// in pixels, as the list's present font draws the entry
 constexpr char kWidest[] = "widestEntry";
 
 // Measuring every entry of a long list would take seconds: the entry with the most characters stands for
@@ -35,6 +38,32 @@
     list->setProperty(kWidest, std::max(width, list->property(kWidest).toInt()));
 }
 
+// Starts the width over: the widest entry so far may be gone, shorter now, or drawn in another font.
+// The model may go before its list does: no entries are left to measure then.
+void NoteAllEntries(QWidget* list, QAbstractItemModel* model) {
+    list->setProperty(kWidest, 0);
+    if (model)
+        NoteWidestEntry(list, model, 0, model->rowCount() - 1);
+}
+
+// Has the entries measured again when the list gets another font. The list owns it.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* list, QAbstractItemModel* model) : QObject(list), list_(list), model_(model) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::FontChange)
+            NoteAllEntries(list_, model_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;
+    QPointer<QAbstractItemModel> model_;
+};
+
 }  // namespace
 
 void TrackWidestEntry(QListView* listView) {
@@ -44,12 +73,18 @@
                      [list, model](const QModelIndex&, int first, int last) {
                          NoteWidestEntry(list, model, first, last);
                      });
-    auto again = [list, model] {
-        list->setProperty(kWidest, 0);
-        NoteWidestEntry(list, model, 0, model->rowCount() - 1);
-    };
+    auto again = [list, model] { NoteAllEntries(list, model); };
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, again);
     QObject::connect(model, &QAbstractItemModel::modelReset, list, again);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                     [again](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         // no roles named: any of them may have changed
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             again();
+                     });
+    new TFontWatcher(list, model);
+    // the entries that are there already
+    again();
 }
 
 int EntryWidth(const QWidget* list, int ownWidth) {
